Some GetProp checks in the property table tests cannot fail when GetProp stores nothing, because the output parameter already holds the expected value. The tests should notice a missing store for the unsupported real and the hidden box, and an unwanted store when an id is rejected.

The weakness is in the starting values of the output parameters. `real` is a new `TParamFloat`, and a new typed parameter holds one default element, so it already reads 0.0 before `GetProp(*box, PR_PARAM1, real)` runs. The expected result is also 0.0. In the same way `shown` is a new `TParamFlag` that already reads false, and false is what the test expects after the box is hidden. If GetProp returned without touching its output, both checks would still pass. The loop over rejected ids has the opposite gap: it compares the message text with `msg::kGetPropError` but says nothing about `out`, so a value stored before the throw goes unnoticed.

I give each parameter a value that differs from the expected one. For `PR_PARAM1` I seed `real` with 2.5. A GetProp that stores nothing gives 0.0 and a pass under the present lines, but leaves 2.5 and a failure under the new ones. For id 163, `out` starts at 5 and must still be 5 in the catch block; if GetProp wrote 0 before throwing, the present lines would accept it and the new check would report 0 against 5.

For visibility I could seed `shown` with true by hand, but reading the property before the write is better. A new control is visible by default, so the first read must turn the false of a new flag into true, and the second must turn it back into false. That covers a store in each direction, and it also shows that the write through `zero` is what hides the box, which the single read after the write cannot show. It only requires declaring `shown` before the SetProp call.

The expectations follow from GetProp's contract: it stores the property as the declared type, a class without the property reads the unsupported value, and an id outside 0..162 raises the error. That `out` stays untouched on a throw is not spelled out there, but it probably holds, since an id outside the table has no declared type to store by. I put that check inside the catch block and print the id with it, so a failure names the number that caused it.

@@ -188,6 +188,8 @@
   TOpalBaseList stage;
   TOpalBox* box = AddBox(stage, nullptr, 0, 0, 10, 10);
   TParamInt out;
+  // A value no fresh parameter holds, so that a store before the error shows.
+  out.SetAsInteger(5);
   // Negative ids, INT_MIN and ids from 163 up all raise the GetProp error.
   for (int id : {-1, -163, INT_MIN, 163, 200, INT_MAX}) {
     try {
@@ -196,6 +198,8 @@
       ADD_FAILURE() << "GetProp " << id;
     } catch (const EOpalError& e) {
       EXPECT_STREQ(e.what(), msg::kGetPropError) << id;
+      // The rejected read leaves the output parameter as it was.
+      EXPECT_EQ(out.AsInteger(), 5) << id;
     }
   }
   TParamInt one;
@@ -231,12 +235,18 @@
   GetProp(*box, PR_LEFT, left);
   EXPECT_EQ(left.AsString(), "12");
   TParamFloat real;
+  // A fresh parameter already reads 0.0; the seed makes the check depend on GetProp storing its
+  // result.
+  real.SetAsFloat(2.5L);
   GetProp(*box, PR_PARAM1, real);  // a real the box lacks: 0.0
   EXPECT_EQ(real.AsFloat(), 0.0L);
+  TParamFlag shown;
+  // The box starts visible, so shown holds true when the second read below has to turn it false.
+  GetProp(*box, PR_VISIBLE, shown);
+  EXPECT_TRUE(shown.AsFlag());
   TParamInt zero;
   // The unassigned int parameter converts to a false flag and hides the box.
   SetProp(*box, PR_VISIBLE, zero);
-  TParamFlag shown;
   GetProp(*box, PR_VISIBLE, shown);
   EXPECT_FALSE(shown.AsFlag());
 }
